stepResultRows writes grid directions as bare 1 and 2 and works out the same up-or-down choice three times, so the opposite directions used for First and Last look like mistakes. Make the directions readable and decided once, with navigation behaving as it does today.

stepResultRows reduces the step to the boolean up, then translates it again wherever a direction is needed: to -1 or 1 for the position looked at ahead, and twice to 1 or 2 for tsGridStepRow and passGroupRows. The First and Last cases pass a bare 2 and a bare 1. First counts as an upward step, yet it passes group rows with 2, which means down. That is correct, because moveFirst has already reached the top and the nearest record lies below, but nothing in the code says so.

I give the two values names next to passGroupRows and let stepResultRows hold one direction in place of up. Previous and Next use it directly, while First and Last name the opposite direction explicitly. An enum class would read just as well, but tsGridStepRow takes an int16_t, so each call would need a cast; typed constants fit the existing signatures.

It is tempting to go further and drop the rowKind checks in First and Last, since the Previous and Next case calls passGroupRows without one. For Last that would change behaviour. If the grid ends on the header of a collapsed group, passGroupRows would open that group, whereas the present check for GroupFooter leaves it closed. I keep both checks and record the reason beside the one in Last.

For Previous from position 5, the present code looks at position 4 and then steps with 1; the new code does the same through rowUp. For First from position 5, it also looks at position 4, calls moveFirst, and passes a header with 2, now written rowDown. A position of -1 still skips the look ahead. Callers see no difference, so the existing checks for the four steps should hold as they are. A useful extra test would pin down Last on a grid whose final row is a collapsed group's header: the group stays closed.

@@ -19,6 +19,10 @@
 namespace korva {
 
 namespace {
+
+// The directions tsGridStepRow takes.
+constexpr int16_t rowUp = 1;
+constexpr int16_t rowDown = 2;
 
 // A header opens its group if it is closed and is passed; a footer is passed. Three steps at
 // most: a footer followed by the next group's header and then its first row.
@@ -78,11 +82,13 @@
 
 void stepResultRows(grid::Grid& grid, RecordStep step)
 {
-    const bool up = step == RecordStep::First || step == RecordStep::Previous;
+    // The way the step heads. Once at the edge, First and Last pass group rows the other way.
+    const int16_t direction =
+        step == RecordStep::First || step == RecordStep::Previous ? rowUp : rowDown;
     const int position = grid.positionOfRow(grid.currentRow());
     // Looks one position ahead before moving. Unlike in the folder list, First on the top row and
     // Last on the bottom one beep too.
-    if (position >= 0 && grid.rowAtPosition(position + (up ? -1 : 1)) <= 0) {
+    if (position >= 0 && grid.rowAtPosition(position + (direction == rowUp ? -1 : 1)) <= 0) {
         ui::Beep();
         return;
     }
@@ -90,17 +96,18 @@
     case RecordStep::First:
         grid.moveFirst();
         if (grid.rowKind(grid.currentRow()) == grid::RowKind::GroupHeader)
-            passGroupRows(grid, 2);
+            passGroupRows(grid, rowDown);
         break;
     case RecordStep::Last:
         grid.moveLast();
+        // Only a footer is passed: passing the header of a closed group would open it.
         if (grid.rowKind(grid.currentRow()) == grid::RowKind::GroupFooter)
-            passGroupRows(grid, 1);
+            passGroupRows(grid, rowUp);
         break;
     case RecordStep::Previous:
     case RecordStep::Next:
-        tsGridStepRow(grid, up ? 1 : 2);
-        passGroupRows(grid, up ? 1 : 2);
+        tsGridStepRow(grid, direction);
+        passGroupRows(grid, direction);
         break;
     }
     const int row = grid.currentRow();
